The --fields list for CSV output takes column names one at a time. Asking for the sign of each body, or for everything about the sun, means typing a long list in which one slip refuses the whole run. Let an entry of the list contain `*`, standing for any text or none, so that `*_sign` or `sun_*` selects the matching columns in their usual order. A column that the list also names itself should stand where it is named, and no column should appear twice. A pattern that matches no column should be refused with the known columns listed. Lists without `*` must behave as they do today.

CsvOutput::Make handles a --fields list by splitting it at commas and looking up each piece in the catalogue with std::find_if, comparing the column's name with the piece for equality. A piece that equals no name is refused as unknown, and a piece whose column is already in columns_ is refused as repeated. One entry can therefore add at most one column.

That is awkward because the catalogue is a product of bodies and suffixes. AddBodyColumns gives the ascendant and each of the kPlanetCount planets the same set of suffixes, so the sign of each body is ten separate entries, all differing only in their first part. The names are regular enough that a user thinks of them as a group, but the list has no way to say so.

Take `--fields=*_sign` as an example. Under the present lines the piece `*_sign` equals no name, so Make returns `--fields: unknown column '*_sign'` followed by the list of columns. Under the new lines the same list selects the line's number and then ascendant_sign, sun_sign, moon_sign and so on to s_node_sign, in the order the catalogue was built.

I considered accepting a bare body name such as `sun` as a group. That would cover only one direction, since the sign of each body would still need ten entries, and a mistyped name could turn into a group without warning. A star covers both directions and marks the intent clearly. The catalogue's names are built from plain words and underscores, so an entry with a star can never equal a real column today, and no list that works now changes its meaning.

Matching goes through a small function, MatchesPattern, rather than std::regex. A regular expression would need the other special characters escaped and would bring in much more machinery than one wildcard needs. The text before the first star must begin the name, the text after the last star must end it, and each piece between two stars must be found in order in what remains. Taking the leftmost place for each middle piece is enough, because that leaves the most text for the pieces after it.

The beginning and the end must not share characters. With `sun_*_sign` and the column sun_sign, the name begins with `sun_` and ends with `_sign`, yet these parts overlap on the underscore. Their lengths are 4 and 5, which is more than the 8 characters of the name, so the length comparison rejects it before anything is cut off. The same comparison keeps remove_suffix from cutting more characters than are left.

The next question is what happens when a pattern and a name select the same column. The simplest rule would be to treat the overlap as a repeat and refuse it, but then `sun_sign,*_sign` fails, although its meaning is obvious: the sun first, then the others. I prefer that a written name fixes the place of its column and that patterns fill in around it. This has to hold whichever comes first, so AddMatchingColumns receives the whole split list and passes over any column that the list names itself.

With `--fields=*_sign,sun_sign` the present lines stop at the first entry as unknown. The new lines give the line's number, ascendant_sign, moon_sign and the remaining planets, and then sun_sign at the end, because that is where it is named. A name written twice is still refused as repeated, with the same words as now. Since patterns skip named columns, that refusal can only come from an earlier entry with the same name, never from a pattern.

Two patterns may also overlap, as in `sun_*,*_sign`. The second pattern then adds only the columns that are not yet chosen, which is what IsChosen decides. A pattern whose matches are all present already adds nothing and is accepted. I see no reason to refuse it, because the row it describes is complete and holds each column once.

The line's number needs no special case in the expansion. Make puts columns.front() into columns_ before it reads the list, so a pattern such as `*` finds it already chosen and leaves it in first place. The pattern still counts as having matched, so `li*` is not refused, which agrees with the way a plain `line` entry is passed over.

A pattern that matches no column at all is almost certainly a typing mistake, and silently producing a narrower file would hide it. It is refused with `--fields: no column matches`, the quoted entry and the columns. All three refusals share their ending, so I build them in FieldsRefusal. For `sun_sign,sun_sign` the result stays `--fields: repeated column 'sun_sign'` and then the same list in parentheses. The comment in KnownColumns about when its list is shown has to mention this third case.

The period columns deserve a thought. Without a list, Make leaves them out unless `dasha` is set, but with a list it never reads that flag, so a name alone brings them in. I keep patterns consistent with names: `*` or `dasha_*` selects the period columns whatever `dasha` says. The caller asks WritesDasha of the finished selection before it reads the period options, so it learns of them in the same way as for columns that were named one by one.

Everything happens once, while the selection is made, and columns_ still holds plain pointers into the catalogue. The header and the rows walk those pointers, so they should need no change and no row pays for the matching. The command's help text probably describes --fields and may deserve a sentence about patterns, which still has to be checked. Some shells expand an unquoted star themselves, so an example there should quote the list.

A test should pin down the header for `*_sign` and for `sun_*`, the place of sun_sign when it is named before and after `*_sign`, and `*` starting with a single line column. It should also check that `*argala*` takes both the Argala and the Virodhargala counts, that `sun_*_sign` does not match sun_sign and is therefore refused, and that WritesDasha is true for `dasha_*`. Finally, the unknown and repeated refusals for lists without a star should be compared word for word with today's texts.

@@ -3,7 +3,9 @@
  * chosen subset of it. MakeColumns lays out each column once: the line's number, the birth, the
  * bodies' positions, the planets' Argala counts, the bodies' nakshatras, the periods and the
  * error. CsvColumns keeps that catalogue in a function-local static, and CsvOutput::Make stores
- * pointers into it, so a selection stays valid for the program's life. AppendChart sends each
+ * pointers into it, so a selection stays valid for the program's life. A --fields list may name
+ * several columns at once by a pattern such as sun_* or *_sign, which Make expands in the
+ * catalogue's order, leaving a column the list names itself where it is named. AppendChart sends each
  * column by its CsvValue to the birth, period or body writer, computing the periods at most once a
  * row; AppendError leaves every cell empty but the error's.
  */
@@ -62,6 +64,8 @@
 // Column names of the planets, in planet order.
 constexpr std::array<std::string_view, kPlanetCount> kPlanetColumnNames = {
     "sun", "moon", "mercury", "venus", "mars", "jupiter", "saturn", "n_node", "s_node"};
+// Stands for any text, none included, in an entry of --fields; no column's name may hold it.
+constexpr char kAnyText = '*';
 
 // The loop starts at kAscendantBody, -1, so the ascendant's columns come first and
 // kPlanetColumnNames is indexed only for planets; columns are grouped by body, as
@@ -88,7 +92,7 @@
   }
   AddBodyColumns(kNakshatraColumns, columns);
   for (const auto& [name, value] : kDashaColumns) columns.push_back({std::string(name), value});
-  // The error column comes last in a whole row.
+  // The error column comes last in a whole row, and so among the columns a pattern adds.
   columns.push_back({"error", CsvValue::Error});
   return columns;
 }
@@ -99,10 +103,67 @@
 
 std::string KnownColumns() {
   std::string names;
-  // The comma-joined names listed when --fields names an unknown or repeated column.
+  // The comma-joined names listed when --fields names an unknown or repeated column, or holds a
+  // pattern that matches none.
   for (const CsvColumn& column : CsvColumns())
     names.append(names.empty() ? "" : ",").append(column.name);
   return names;
+}
+
+// Why a --fields list is refused: the problem, the entry at fault in quotes, then every column.
+std::string FieldsRefusal(std::string_view problem, std::string_view entry) {
+  std::string text = "--fields: ";
+  text.append(problem).append(" ").append(QuotedForMessage(entry));
+  return text.append(" (the columns: ").append(KnownColumns()).append(")");
+}
+
+bool IsPattern(std::string_view entry) {
+  return entry.find(kAnyText) != std::string_view::npos;
+}
+
+// Whether a column's name fits a pattern, which holds at least one star: "*_sign" fits
+// "sun_sign", and "*argala*" fits "sun_virodhargala_received".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t firstStar = pattern.find(kAnyText);
+  const std::size_t lastStar = pattern.rfind(kAnyText);
+  const std::string_view start = pattern.substr(0, firstStar);
+  const std::string_view end = pattern.substr(lastStar + 1);
+  // The start and the end may not share characters: "sun_*_sign" does not fit "sun_sign".
+  if (name.size() < start.size() + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(end.size());
+  // What is left of the pattern is a star before each middle piece, or nothing when it has one
+  // star; each piece takes the first place it fits, which leaves the most room for the next.
+  std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find(kAnyText));
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+bool IsChosen(const CsvColumn& column, const std::vector<const CsvColumn*>& chosen) {
+  return std::find(chosen.begin(), chosen.end(), &column) != chosen.end();
+}
+
+// Adds the columns a pattern matches, in catalogue order, but for those already chosen and those
+// that another entry of the list names, which stand where they are named. False when the pattern
+// matches no column at all.
+bool AddMatchingColumns(std::string_view pattern, const std::vector<std::string_view>& entries,
+                        std::vector<const CsvColumn*>& chosen) {
+  bool matched = false;
+  for (const CsvColumn& column : CsvColumns()) {
+    if (!MatchesPattern(column.name, pattern)) continue;
+    matched = true;
+    const bool named = std::find(entries.begin(), entries.end(), column.name) != entries.end();
+    if (!named && !IsChosen(column, chosen)) chosen.push_back(&column);
+  }
+  return matched;
 }
 
 // The shortest text that reads back to the same double.
@@ -252,21 +313,22 @@
   }
   // The line's column goes first whatever the list says.
   output.columns_.push_back(&columns.front());
-  for (std::string_view name : SplitAtCommas(*names)) {
+  const std::vector<std::string_view> entries = SplitAtCommas(*names);
+  for (std::string_view entry : entries) {
     // The line's number stands first in any case.
-    if (name == columns.front().name) continue;
+    if (entry == columns.front().name) continue;
+    // A pattern brings in the period columns it matches whatever `dasha` says, as a name does.
+    if (IsPattern(entry)) {
+      if (!AddMatchingColumns(entry, entries, output.columns_))
+        return FieldsRefusal("no column matches", entry);
+      continue;
+    }
     const auto column = std::find_if(columns.begin(), columns.end(),
-                                     [&](const CsvColumn& c) { return c.name == name; });
-    const bool known = column != columns.end();
-    // The `!known ||` keeps the end iterator from being dereferenced when the name matches no
-    // column.
-    if (!known || std::find(output.columns_.begin(), output.columns_.end(), &*column) !=
-                      output.columns_.end()) {
-      // For example --fields=sun_sign,sun_sign gives "--fields: repeated column" with the name
-      // quoted and the whole list after it.
-      return std::string("--fields: ") + (known ? "repeated" : "unknown") + " column " +
-             QuotedForMessage(name) + " (the columns: " + KnownColumns() + ")";
-    }
+                                     [&](const CsvColumn& c) { return c.name == entry; });
+    if (column == columns.end()) return FieldsRefusal("unknown column", entry);
+    // Patterns pass over the columns named in the list, so only a name given twice, as in
+    // --fields=sun_sign,sun_sign, is refused here.
+    if (IsChosen(*column, output.columns_)) return FieldsRefusal("repeated column", entry);
     output.columns_.push_back(&*column);
   }
   return output;
